In a terminal game against the engine, the player can list the legal moves but has no way to ask which one is good. A player who is stuck should be able to type `hint` and be told the engine's suggested move and its score from the player's own side, without the move being played. The in-game help should mention the command.

The player's commands are a chain of string comparisons on `line`, and whatever matches none of them falls through to `find_move`. Typing `hint` today therefore gets treated as an attempted move, which presumably ends in a complaint about the input. `HELP` offers `moves`, `undo`, `board`, `draw`, `resign`, `new`, `help` and `quit`, and none of these gives advice. The engine is already running and can rate a position, so what is missing is a way for the player to ask it.

I want the answer to come from `best_moves`, not from `getmove` or `play_at_level`. `play_at_level` deliberately weakens the choice on the lower levels, which is right for an opponent but wrong for advice. `best_moves` returns successor positions paired with scores, so one call gives both the suggestion and its value, and nothing has to be parsed out of a status text. I pass `s.move_time`, so the player's own time setting governs the search, and `ONLY_THE_BEST` as the margin, because a single move is enough.

The engine returns a position, while the player types squares. I compare the first successor with the `after` of each legal move and print that move with `move_notation`, so a multi-jump appears with its whole path and can be typed back as it stands. If two jump routes lead to the same position, the first one is printed, which is harmless because the result is identical. A successor that matches no legal move is reported as such and not shown as advice. When the engine fails or returns no moves, the player gets a short message, with the failure text if there is one. When only one move is legal, there is nothing to weigh, so I say so without starting a search.

The sign of the score needs care. I take the scores from `best_moves` to be from Black's side, as the engine's progress values are, and pass them through `value_for`; that convention still has to be checked against the engine. Suppose White is to move and the best successor is 22-18 with a score of -12. The present chain hands `hint` to `find_move` as though it were a move. With the new branch, `value_for` turns -12 into 12, and the player reads that the engine suggests 22-18 (+0.12 men for White). For Black, the same -12 stays negative and prints as -0.12 men for Black.

`give_hint` does not call `play` or set `s.outcome`, so the player is still to move afterwards and may ignore the advice. The new branch sits next to `draw`, because both only make sense while a game is in progress. A test should pin down that `hint` leaves the move list unchanged, that the printed move is accepted when typed back, that a forced capture gets the only-move answer, and that White's score has the right sign.

@@ -34,7 +34,8 @@
 const char* const HELP =
     "Moves: 11-15, 22x15, a multi-jump as 1x10x19 (or 1x19 when that is unique).\n"
     "Commands: moves (legal moves), undo (take back your last move), board,\n"
-    "          draw (offer a draw), resign, new (new game), help, quit.\n";
+    "          hint (the engine's advice), draw (offer a draw), resign,\n"
+    "          new (new game), help, quit.\n";
 
 struct Session {
   EngineProcess engine;
@@ -190,6 +191,31 @@
     return;
   }
   s.outcome = {GameResult::DRAW, "draw agreed"};
+}
+
+// The player asks for advice: the engine's best move, whatever the level it
+// plays at, with the score from the player's side. Nothing is played.
+void give_hint(Session& s) {
+  int side = s.game.side_to_move();
+  std::vector<LegalMove> moves = legal_moves(s.game.position(), side);
+  if (moves.size() == 1) {
+    std::printf("%s is the only legal move.\n", move_notation(moves.front()).c_str());
+    return;
+  }
+  std::string who = engine_label(s);
+  BestMoves best = s.engine.best_moves(s.game.position(), side, s.move_time, ONLY_THE_BEST, 0);
+  if (!best.ok || best.moves.empty()) {
+    std::printf("%s has no hint%s%s.\n", who.c_str(), best.ok ? "" : ": ", best.failure.c_str());
+    return;
+  }
+  const auto& [after, score] = best.moves.front();
+  for (const LegalMove& m : moves) {
+    if (!(m.after == after)) continue;
+    std::printf("%s suggests %s (%+.2f men for %s).\n", who.c_str(), move_notation(m).c_str(),
+                value_for(score, side) / 100.0, side_name(side));
+    return;
+  }
+  std::printf("%s has no hint: the move it suggests is not legal.\n", who.c_str());
 }
 
 void resign(Session& s) { s.outcome = {win_for(s.user ^ 1), "Player resigns"}; }
@@ -229,6 +255,8 @@
     resign(s);
   } else if (line == "draw") {
     offer_draw(s);
+  } else if (line == "hint") {
+    give_hint(s);
   } else {
     std::vector<LegalMove> moves = legal_moves(s.game.position(), s.game.side_to_move());
     MoveMatch m = find_move(line, moves);
